On the VL80T, Ctrl sends the controller handle straight to a position, but the reverser ignores Ctrl. Going between the first and last forward positions (1 and 4) takes three paced steps. Ctrl+W should put the reverser straight at 4 and Ctrl+S straight back at 1. Both should work only from a forward position and regardless of the controller. With Ctrl held, W and S should no longer step the handle or take it through neutral. Since Ctrl will now be held more often, the controller's held positions -1 and 6 must also fall back under Ctrl once their key is released.

The controller and the reverser treat Ctrl differently today. ControllerKeys checks kKeyCtrl first and turns Q, E, A and D into jumps to 4, 3, 1 and 0. ReverserKeys never looks at Ctrl, so Ctrl+W and Ctrl+S behave exactly like W and S: one position at a time, with StepReverser starting a pause of kReverserRepeatTicks after each step.

That pacing matters most among the forward positions. The bogie directions take the reverser position, and positions 2 to 4 weaken the field, so a driver moves between 1 and 4 while running. The present conditions already allow this with the controller in any position, because W needs R() above 0 and S needs R() above 1 once the controller is off 0. The rule is fine as it stands. What is missing is a quick way to use it.

Ctrl is the natural modifier, since it already means "go straight there" for the other handle. Shortening kReverserRepeatTicks would be simpler, but it would also speed up the steps through neutral, where a slow, deliberate movement is wanted. So plain W and S keep their conditions and their pacing, and the Ctrl combinations get a jump of their own.

I limit the jump to the forward positions. JumpReverser returns at once when R() is below 1, so Ctrl+W in neutral does nothing, and neither does Ctrl+S in neutral or backward. This differs from today, when Ctrl+W from neutral steps to 1 with the controller at 0. If I kept that step, a held Ctrl+W would go from 0 to 1 and then leap to 4 on the next tick. Choosing a direction stays with the plain keys, and the task says so.

Take the reverser at 1, the controller at 5 and the pause run out, with Ctrl and W held. Under the present lines the first tick gives 2, and 3 and 4 follow only after further pauses, with a click for each step. Under the new lines the first tick gives 4 with a single click request, and later ticks leave the handle there silently, because the click is requested only when R() differs from the target.

The other direction shows why Ctrl+S must stop at 1. With the reverser at 4, the controller at 0 and Ctrl+S held, the present code walks through 3, 2 and 1, then on to 0 and -1. The new code goes to 1 on the first tick and stays there for as long as both keys are held. A driver who asks for the first forward position should not end up in reverse by holding the keys a little too long.

One trap remains when the keys are released. If Ctrl comes up a moment before S, the plain S rule applies, and with the controller at 0 it would step to neutral on the very next tick. JumpReverser therefore renews the repeat pause on every tick the combination is held, even when the handle is already in place. After Ctrl is released, S has to outlast that pause before it steps. The jump itself does not wait for Ready(), just as the controller's Jump does not. If it did, the pause it keeps renewing would hold it back.

W and S held together with Ctrl would otherwise pull the handle to 4 and to 1 within the same tick, with clicks each time. I let the two keys cancel out under Ctrl. Without Ctrl, holding both still gives one step up, and the pause then blocks the step down, as it does today.

The new use of Ctrl also touches the held controller positions. ControllerKeys returns from its Ctrl branch before reaching the lines that take -1 back to 0 and 6 back to 5. Suppose the reverser is in neutral, D holds the controller at -1, and the driver presses Ctrl and then lets go of D. Jump refuses because R() is 0, and the handle stays at -1 until Ctrl comes up. Now that Ctrl has a use for the reverser too, this would happen more often.

I move those two lines into ReleaseHeldPositions and call it at the end of both branches. Calling it once at the top would be shorter, but it would change the plain path: with A held and the controller at -1, the handle could fall back to 0 and step to 1 in the same tick. Keeping it last preserves today's order. In the Ctrl branch it runs after the jumps, whose targets are 4, 3, 1 and 0, so it cannot disturb a jump that has just been made. It does not request a click, and neither do the present lines.

Pressing Ctrl while A still holds the controller at 6 keeps its present meaning: Ctrl+A jumps to 1. A driver who wants Ctrl+W must therefore let go of A first, and I leave that rule alone. I read Ctrl once in Vl80tHandleInput and pass it to both procedures, so the two handles always agree on it within a tick. The bogie directions are written after both procedures from the final R(), so they follow a jump immediately. The equipment logic probably acts on the position itself and not on each step, but that should be checked, since 2 and 3 are now skipped.

Tests should pin down Ctrl+W from 1 to 4 and Ctrl+S from 4 to 1 with the controller off 0, including the bogie directions. They should check that Ctrl+S held at 1 with the controller at 0 never reaches neutral, that both combinations do nothing at 0 and -1, and that W and S together under Ctrl move nothing. Another case should release D under Ctrl at -1 and expect 0, with its counterpart from 6 to 5. Plain W and S should keep their single steps and their pause.

@@ -1,5 +1,6 @@
 // The VL80T's own keys: the main controller handle (Q, E, A, D with and without Ctrl, the held
-// positions -1 under D and 6 under A) and the reverser handle (W, S), the switch click that the
+// positions -1 under D and 6 under A) and the reverser handle (W, S; with Ctrl straight to the
+// last and the first of the forward positions), the switch click that the
 // panel input or these keys asked for, the bogie directions; and the running notch of a
 // section's controller position. Window thread, every process tick.
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr std::int32_t kControllerRepeatTicks = 8;
 constexpr std::int32_t kReverserRepeatTicks = 10;
 constexpr std::uint32_t kController = 1214, kReverser = 1212;
+// The first and the last of the reverser's forward positions; those above the first weaken the
+// field.
+constexpr std::int8_t kReverserFirstForward = 1, kReverserLastForward = 4;
 
 class Handles {
  public:
@@ -54,21 +58,37 @@
     RequestClick();
     SetShared(reverser_.Position, static_cast<std::int8_t>(R() + by));
   }
+  // A jump of the reverser among its forward positions; from neutral or backward it does nothing.
+  // The pause is renewed as long as the keys are held, so that letting go of Ctrl first does not
+  // step the handle on at once.
+  void JumpReverser(std::int8_t to) {
+    if (R() < kReverserFirstForward) return;
+    HoldControlRepeat(kReverserRepeatTicks);
+    if (R() != to) RequestClick();
+    SetShared(reverser_.Position, to);
+  }
 
  private:
   TCabControl& controller_;
   TCabControl& reverser_;
 };
 
-void ControllerKeys(Handles& h) {
-  if (UnitKeyHeld(kKeyCtrl)) {
+// The held positions fall back once their key is let go: -1 to 0 without D, 6 to 5 without A.
+void ReleaseHeldPositions(Handles& h, bool a, bool d) {
+  if (!d && h.C() == -1) h.HoldController(0);
+  if (!a && h.C() == 6) h.HoldController(5);
+}
+
+void ControllerKeys(Handles& h, bool ctrl) {
+  const bool a = UnitKeyHeld(kKeyA), d = UnitKeyHeld(kKeyD);
+  if (ctrl) {
     if (UnitKeyHeld(kKeyQ)) h.Jump(4);
     if (UnitKeyHeld(kKeyE)) h.Jump(3);
-    if (UnitKeyHeld(kKeyA)) h.Jump(1);
-    if (UnitKeyHeld(kKeyD)) h.Jump(0);
+    if (a) h.Jump(1);
+    if (d) h.Jump(0);
+    ReleaseHeldPositions(h, a, d);
     return;
   }
-  const bool a = UnitKeyHeld(kKeyA), d = UnitKeyHeld(kKeyD);
   if (UnitKeyHeld(kKeyQ)) h.Jump(5);
   if (UnitKeyHeld(kKeyE)) h.Jump(2);
   if (a && h.C() < 6 && h.R() != 0 && Handles::Ready()) h.StepController(1);
@@ -76,15 +96,22 @@
   // The held positions: -1 (БВ) while D stays held at 0, whatever the reverser, and 6 (АП) while
   // A stays held.
   if (d && h.C() == 0 && Handles::Ready()) h.HoldController(-1);
-  if (!d && h.C() == -1) h.HoldController(0);
-  if (!a && h.C() == 6) h.HoldController(5);
+  ReleaseHeldPositions(h, a, d);
 }
 
 // Between backward, neutral and forward only with the controller at 0; among the forward
-// positions freely.
-void ReverserKeys(Handles& h) {
-  if (UnitKeyHeld(kKeyW) && h.R() < 4 && Handles::Ready() && (h.R() > 0 || h.C() == 0)) h.StepReverser(1);
-  if (UnitKeyHeld(kKeyS) && h.R() > -1 && Handles::Ready() && (h.R() > 1 || h.C() == 0)) h.StepReverser(-1);
+// positions freely. With Ctrl only among the forward positions: W straight to the last one, S
+// straight back to the first.
+void ReverserKeys(Handles& h, bool ctrl) {
+  const bool w = UnitKeyHeld(kKeyW), s = UnitKeyHeld(kKeyS);
+  if (ctrl) {
+    // Both keys together cancel out; the handle would jump to and fro every tick.
+    if (w && !s) h.JumpReverser(kReverserLastForward);
+    if (s && !w) h.JumpReverser(kReverserFirstForward);
+    return;
+  }
+  if (w && h.R() < kReverserLastForward && Handles::Ready() && (h.R() > 0 || h.C() == 0)) h.StepReverser(1);
+  if (s && h.R() > -1 && Handles::Ready() && (h.R() > kReverserFirstForward || h.C() == 0)) h.StepReverser(-1);
 }
 
 }  // namespace
@@ -98,8 +125,10 @@
   TCabControl* reverser = CabControlById(kReverser);
   if (controller == nullptr || reverser == nullptr) return;
   Handles h(*controller, *reverser);
-  ControllerKeys(h);
-  ReverserKeys(h);
+  // Read once, so that both handles see the same Ctrl within a tick.
+  const bool ctrl = UnitKeyHeld(kKeyCtrl);
+  ControllerKeys(h, ctrl);
+  ReverserKeys(h, ctrl);
 
   const std::int8_t direction = h.R();
   for (std::size_t b = 1; b <= 4 && b < Bogies.size(); ++b) SetShared(Bogies[b].Direction, direction);
